Flush and shutdown do not make full use of the time they are given. After a failed save that is not a lock, such as a full disk, the writer pauses for two seconds, so a shorter Flush can return false without a single new attempt, even when the disk has space again. At shutdown, a store that was locked at open and comes free ends the wait at once, and saves still pending are lost. A waiting Flush should bring the next attempt forward at a bounded pace, and shutdown should still write pending saves for keys the freed store lacks.

There are two ways in which a caller can grant time to the writer and get nothing for it. The first is the pause after a failed write. When the error is not a busy one, retryAt is set to FailureRetry, which is 2 seconds, and the timed wait on wake_ is followed by continue, so any early wake-up only leads back to the same check against the same retryAt. Flush waits on done_ and has no influence on that pause.

Take a write that fails with a full disk at time 0, and suppose space is freed at 0.3 seconds. The main thread calls Flush(1.0) at 0.5 seconds. Under the present lines the writer sleeps until 2.0 seconds, Flush gives up at 1.5 seconds and returns false, and nothing has been tried in between. The answer is correct in the narrow sense, but the file has been writable for the whole call.

The second way is in the destructor. Flush also stops waiting when lateRows_ has a value, and it returns false in that case so that the main thread can take the rows. The destructor ignores that result, sets stop_ and joins the thread. Since nothing is written between a late load and the taking of its rows, whatever is still pending then goes away with the object, however much of shutdownSeconds is left.

For the pause, the simplest idea is to shorten FailureRetry itself. I do not want that, because a full disk can last for the whole session and the slow pace is right while nobody is waiting. Only a waiting Flush justifies more attempts, so the request should come from Flush. I can carry it over wake_, which both sides already use, and this matters because a separate flag would need a new member in the header.

That makes an early wake-up in the timed wait meaningful, so Submit must stop producing one by accident. A game that saves every frame would otherwise turn each save into a request for a quick retry. After a failed write the batch is back in pending_, so Submit can notify only when pending_ was empty before the merge. If changes were already pending, the writer either has work to get to or is held back by something a Submit cannot resolve. I do the notify under the mutex, so that the writer cannot take the batch, fail and start its pause before a delayed notification arrives.

Flush cannot simply demand an immediate attempt each time, because a full disk can fail very quickly and the two threads would then spin for the whole deadline. I therefore record failedAt and let an early wake-up move retryAt no nearer than failedAt plus FlushRetry, which is 200 milliseconds. The comparison only ever moves retryAt earlier. A busy failure already waits BusyRetry, also 200 milliseconds, so its pace does not change, and the same holds for the attempt to load a locked store.

One wake-up at the start of Flush is not enough either. If the attempt it triggers fails, the next pause would again be 2 seconds. So the failure path also notifies done_, and Flush becomes a loop: while its condition is not met, it notifies wake_ and waits on done_ until the deadline. The writer holds the mutex from recording the failure until it waits on wake_, so the notification from Flush cannot fall between the two. If Flush arrives during a write, its first notification reaches nobody, but a failure of that write wakes Flush, which then asks again.

With these lines, the example goes differently. At 0.5 seconds Flush wakes the writer, failedAt plus 200 milliseconds is 0.2 seconds and already past, so the write is tried at once and Flush returns true when it commits. If the disk stays full through a 10-second shutdown, the writer makes at most about fifty attempts instead of about five, fewer if each attempt itself takes long. The warning is still guarded by failing_, so these extra attempts do not fill the log.

For the destructor, I considered letting Flush write past a late load by itself. That would break its use on the main thread, where the store takes the rows with TakeLoaded and then submits what it kept. So Flush keeps returning false there, and only the destructor reacts: if Flush fails and TakeLoaded yields rows, it flushes again with the time that remains. Pending changes to keys the file holds are probably dropped inside TakeLoaded, which is the cautious outcome when the fold on the main thread can no longer happen.

Suppose changes to volume and coins are pending, the file holds only volume, and the lock goes away 3 seconds into the shutdown. Today both changes are lost. With the second Flush, coins is written within the roughly 7 seconds that remain, while volume keeps the value from the file. The total wait stays bounded by shutdownSeconds, because the deadline is fixed before the first Flush. If the first Flush simply times out and no rows have arrived, TakeLoaded returns nothing and the shutdown proceeds as before.

Some edges deserve a check. Flush(0) with pending work now wakes the writer, but its own deadline has passed, so it returns after checking its condition once more. An unusable store still counts as settled and does not hold up the shutdown. A spurious wake-up of the writer can bring one attempt forward, but never closer than 200 milliseconds to the last failure. The deadline arithmetic is needed in two places, so I move it into a small helper, with a counterpart that gives the seconds left.

A test should make a write fail with a non-busy error, remove the cause, and expect Flush(1.0) to return true well before the 2-second pause would end. A second one should submit repeatedly during such a failure without a Flush and check that the attempts keep the slow pace. A third should open a locked store, submit one key the file holds and one it lacks, release the lock while the destructor waits, and then reopen the file to find the new key saved and the old value intact.

@@ -7,11 +7,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A busy file is tried again soon; other failures (disk full, I/O errors) less often.
+// A busy file is tried again soon; other failures (disk full, I/O errors) less often, unless a
+// Flush is waiting.
 constexpr auto BusyRetry = std::chrono::milliseconds(200);
 constexpr auto FailureRetry = std::chrono::seconds(2);
+// The least pause after a failed attempt while a Flush is waiting.
+constexpr auto FlushRetry = std::chrono::milliseconds(200);
 // The writer waits this long on another program's lock before letting go and retrying.
 constexpr int WriteBusyMs = 250;
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double SecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
 
 }  // namespace
 
@@ -22,7 +34,10 @@
 }
 
 PrefWriter::~PrefWriter() {
-  Flush(shutdownSeconds);
+  const auto until = DeadlineIn(shutdownSeconds);
+  // A store locked at open may come free only now, when nobody is left to fold its rows in. Saves
+  // for keys the file does not hold are still written; for the others the file's values stand.
+  if (!Flush(shutdownSeconds) && TakeLoaded()) Flush(SecondsUntil(until));
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -34,20 +49,27 @@
 
 void PrefWriter::Submit(Batch batch) {
   if (batch.Empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    pending_.Merge(std::move(batch));
-  }
-  wake_.notify_all();
+  std::lock_guard lock(mutex_);
+  const bool wasEmpty = pending_.Empty();
+  pending_.Merge(std::move(batch));
+  // With changes already pending the writer needs no wake-up, and one would cut short its pause
+  // after a failed attempt: only a Flush asks for that.
+  if (wasEmpty) wake_.notify_all();
 }
 
 bool PrefWriter::Flush(double seconds) {
   std::unique_lock lock(mutex_);
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
-  return done_.wait_until(lock, until, [&] {
+  const auto until = DeadlineIn(seconds);
+  const auto settled = [&] {
     return unusable_ || (pending_.Empty() && !writing_) || lateRows_.has_value();
-  }) && !lateRows_;
+  };
+  while (!settled()) {
+    // Cuts short the writer's pause after a failed attempt. A further failed write is signalled
+    // through done_, so the pause that follows it is cut short as well.
+    wake_.notify_all();
+    if (done_.wait_until(lock, until) == std::cv_status::timeout) break;
+  }
+  return settled() && !lateRows_;
 }
 
 bool PrefWriter::Idle() {
@@ -76,6 +98,7 @@
 void PrefWriter::Run() {
   std::unique_lock lock(mutex_);
   auto retryAt = Clock::now();  // not before: the back-off after a failed attempt
+  auto failedAt = retryAt;      // when the last failed attempt ended
   for (;;) {
     if (stop_) return;
     // Nothing is written between a late load and the main thread taking its rows.
@@ -84,7 +107,10 @@
       continue;
     }
     if (Clock::now() < retryAt) {
-      wake_.wait_until(lock, retryAt);
+      // Woken early, the writer has a Flush waiting for it: the back-off shrinks to FlushRetry,
+      // counted from the failure, so that a lasting error is not retried in a tight loop.
+      const bool early = wake_.wait_until(lock, retryAt) == std::cv_status::no_timeout;
+      if (early && failedAt + FlushRetry < retryAt) retryAt = failedAt + FlushRetry;
       continue;
     }
 
@@ -94,7 +120,8 @@
       OpenResult r = LoadLockedStore(db_, rows);
       lock.lock();
       if (r.status == OpenStatus::Locked) {
-        retryAt = Clock::now() + BusyRetry;
+        failedAt = Clock::now();
+        retryAt = failedAt + BusyRetry;
         continue;
       }
       if (r.status != OpenStatus::Ok) {
@@ -134,7 +161,9 @@
            "); the changes stay pending and saving is retried");
     }
     failing_ = true;
-    retryAt = Clock::now() + (IsBusy(rc) ? BusyRetry : FailureRetry);
+    failedAt = Clock::now();
+    retryAt = failedAt + (IsBusy(rc) ? BusyRetry : FailureRetry);
+    done_.notify_all();  // a waiting Flush asks for the next attempt
   }
 }
 
